When `SafeFile::replace` returns a reason, callers should be able to trust that the file at the path is as it was. Today the folder is opened and synced only after the rename, so a folder that can be written but not read, or a folder sync that fails, gives an error although the new content is already in place. A caller then believes the save failed while the disk says otherwise. A failure at that stage should leave the old file there, or no file if there was none, wherever a hard link to the old file can be made. `syncFolder` should keep its results.

The header promises that when `replace` fails it returns the reason and the path is as it was. The last step of `replace` does not honour that. The rename puts the new file over the old one, and only then does `syncFolder` open the folder and call `fsync` on it. Any errno from that call is returned as a failure, although by then the path already holds the new bytes.

This matters because the returned reason is all a caller has to go on. A caller that reads it as "nothing was saved" will probably keep its earlier state in memory, retry, or tell the user the data is unchanged. The file then disagrees with the program, and the next start reads content that was reported as not written.

There are two separate causes. The first is that `syncFolder` opens the folder with `O_RDONLY`, which needs read permission on it, while creating and renaming entries needs only write and search permission. That open can therefore fail after everything before it has worked. The second is that `fsync` on the folder can itself fail, for example with EIO, and at that point the old file has lost its name.

The first cause goes away if the folder is opened before the temporary file is created and the descriptor is held until the end. I put this in a small `Folder` class whose destructor closes the descriptor, because `replace` has many exits and a manual close on each of them would be easy to miss. `syncFolder` uses the same class, so the rule that EINVAL counts as success stays in one place. It still returns the open errno, the sync errno or 0.

Take a folder with mode 0300, an unprivileged user who owns it, and a file in it that holds `old`. Replacing the content with `new` currently creates the temporary file, writes it and renames it, and then the open in `syncFolder` fails with EACCES. The caller gets the text for EACCES while the file holds `new`. With the folder opened first, the same call returns the same text, but no temporary file is ever created and the file still holds `old`.

The second cause cannot be checked for in advance, since the sync that counts is the one after the rename. The old file therefore has to stay reachable until that sync succeeds. A hard link made just before the rename does this without copying any data, and the path never stops naming a complete file. Moving the old file aside with a rename would be simpler, but a crash between the two renames would leave nothing at the path, which is worse than the present behaviour. Dropping the error after the rename is no answer either, because the caller should still learn that the entry may not have reached the disk.

Suppose the path holds `old` and the folder sync returns EIO. Today the caller gets the text for EIO and the path holds `new`. In the new version `Previous` has linked the old file under the temporary name plus `.old`, and `putBack` renames that link over the path, so the caller gets the same text and the path holds `old`. If there was no file before, `linkat` gives ENOENT, and `putBack` unlinks the new file so that the path is empty again.

The second name is built from the name `mkostemp` has just chosen, so it is very unlikely to meet an existing file, and `linkat` refuses to overwrite one anyway. Passing 0 as the flags means that a symbolic link at the path is linked as itself rather than followed, which matches how the rename treats it. If the path is a directory, linking fails, the rename fails as it does today, and the temporary file is removed.

Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else. I do not want either case to stop a save that works today, so `replace` carries on without the second name, and a later sync failure is reported as it is now. If `putBack` cannot rename the old file back, the second name is deliberately kept, because it is then the last name the old file has.

There is a small cost. A crash between the link and its removal can leave a stray `.old` entry, much as a crash today can leave a stray temporary file. It takes no part in reading the path. On the normal route the destructor of `Previous` removes the entry after the sync, and it also does so when the rename fails. The comment above `abandon` needs narrowing too, since that lambda only covers failures before the rename.

A test can pin down the permission case directly: make a folder 0300, call `replace`, then restore the mode and check that a reason came back, that the old bytes are there and that the folder has no extra entry. It has to be skipped for root, who bypasses the permission check. An ordinary replacement and a first write should also be checked for leftover names. The EIO route needs a failing `fsync`, so it probably requires an interposed call or a fault-injecting file system.

@@ -11,6 +11,58 @@
 
 namespace velotta::SafeFile {
 
+namespace {
+
+// A folder held open, so that syncing a change made in it needs no new open that could fail.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
+    ~Folder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY(Folder)
+
+    int openError() const { return m_error; }
+    int sync() const { return ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// The file at a path, kept under a second name while a new one takes its place.
+class Previous {
+public:
+    Previous(const QByteArray& name, const QByteArray& spare)
+        : m_name(name), m_spare(spare),
+          m_error(::linkat(AT_FDCWD, name.constData(), AT_FDCWD, spare.constData(), 0) == 0 ? 0 : errno) {}
+    ~Previous() {
+        if (m_error == 0) {
+            ::unlink(m_spare.constData());
+        }
+    }
+    Q_DISABLE_COPY(Previous)
+
+    // Undoes the replacement; without a second name (no hard links here) the new file stays.
+    void putBack() {
+        if (m_error == ENOENT) {
+            ::unlink(m_name.constData());
+        } else if (m_error == 0 && ::rename(m_spare.constData(), m_name.constData()) != 0) {
+            m_error = errno; // The second name is now the old file's last one: keep it.
+        }
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_spare;
+    int m_error;
+};
+
+} // namespace
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -20,13 +72,8 @@
 }
 
 int syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Folder held(folder);
+    return held.openError() != 0 ? held.openError() : held.sync();
 }
 
 Opened openRegular(const QByteArray& path) {
@@ -55,13 +102,18 @@
 std::optional<QString> replace(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    // Opened before anything changes: a folder that cannot be opened fails here, not after the rename.
+    const Folder folder(QFile::encodeName(target.absolutePath()));
+    if (folder.openError() != 0) {
+        return errnoText(folder.openError());
+    }
     QByteArray temporary = finalName + ".XXXXXX";
     // A new file of its own (O_EXCL): never a link, a FIFO or a file another process holds.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return errnoText(errno);
     }
-    // Any failure drops the temporary file and leaves the old one as it was.
+    // Any failure before the rename drops the temporary file and leaves the old one as it was.
     const auto abandon = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -87,12 +139,14 @@
         ::unlink(temporary.constData());
         return errnoText(error);
     }
+    Previous previous(finalName, temporary + ".old");
     if (::rename(temporary.constData(), finalName.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return errnoText(error);
     }
-    if (const int error = syncFolder(QFile::encodeName(target.absolutePath()))) {
+    if (const int error = folder.sync()) {
+        previous.putBack();
         return errnoText(error);
     }
     return std::nullopt;
